A negative time scale does not really play a tween backwards. The run returns to its start state, but the time keeps counting below zero. After switching back to a positive scale, the tween sits frozen until that debt is paid off, and the start delay has the same problem.

A negative scale should rewind properly: back through the run, then through the start delay, stopping where the delay begins. An endless tween that is running should keep repeating backwards. A tween going backwards must not complete, and playing forward again must not repeat the start callback or retake start values.

The setter for the time scale stores whatever it is given, so a negative value is already accepted without complaint. The frame step that reaches `Advance` is probably the frame time multiplied by that scale and by the global one, which would make it negative. I still have to check that `TweenSystem` does not filter out such steps before it calls `Advance`. If it passes them through, everything else can be solved here.

`Advance` is written for time that only grows. During the start delay it adds `dt` to `delayElapsed_`, and during the run it adds `dt` to `elapsed_`. Neither sum has a lower bound, so a negative step simply pushes it down, below zero if need be. `Goto` hides this on screen, because it treats any run time that is not positive as 0.

Take a tween with a delay of 1 and one cycle of 2 seconds, standing 0.3 into its run, and give it five steps of -0.5. Today `elapsed_` goes to -0.2 on the first step and reaches -2.2 on the fifth. The object shows its start state throughout, which looks right. Once the scale is positive again, though, the tween stays frozen for 2.2 seconds while the sum climbs back to zero.

With the new behaviour the first of those steps uses up the 0.3 of run and takes the remaining 0.2 off the delay, so 0.8 of the delay counts as waited. The next step leaves 0.3, and the third reaches 0 and stays there, as do the fourth and fifth. Playing forward then waits the delay of 1 second and starts moving, however long the tween has been held at the beginning.

The delay alone has the same fault in a smaller form. With a delay of 1 and 0.4 waited, a step of -0.5 makes `delayElapsed_` -0.1 today, so the wait grows to 1.1 seconds. `StepBack` returns 0 for this case, because 0.4 is not greater than 0.5, and the wait is the plain delay again.

I considered simply clamping `elapsed_` at 0 and leaving the delay out of it. That would cure the frozen period, but it would make the two directions unequal: a tween rewound past the start of its run would skip its delay on the way forward. Going back into the delay keeps a rewind and a replay of the same length in step, as long as the beginning of the delay is not hit. The cost is that `delayDone_` can become false again, and I should check that nothing outside these lines assumes it stays true.

`StepBack` sets the waited time to the full delay when it leaves the run, rather than reusing `delayElapsed_`. That field still holds the overshoot from the step that ended the delay; in the example in the existing comment it is 1.2 for a delay of 1. Taking the leftover off 1.2 would give back 0.2 seconds that already went into the run, so they would count twice.

An endless tween needs a different rule. A pulse or a spin has no natural start that a viewer would recognise, and freezing it at the beginning of the first cycle would look like a bug. Once it is running, it therefore stays in the run, and a negative time is moved up by whole pairs of cycles. Pairs are needed because odd cycles of `LoopType::Yoyo` run backwards, so the same state comes round only every second cycle. With cycles of 2 seconds, -0.5 becomes 3.5, which is 1.5 into an odd cycle. A cycle length of 0 has no remainder to work out, so `WrapEndless` returns 0 for it.

I do this wrapping in `Advance` and not in `Goto`. `Sequence` also calls `Goto` to place its items, and a time before the run has to keep meaning the start there. Leaving the clamp in `Goto` as it is means only a negative step sees the new rule. One consequence is that `elapsed()` jumps up by a pair of cycles when an endless run wraps, although the state on screen continues smoothly.

Completion needs a decision too. The present check compares `elapsed_` with `RunLength()` whatever the sign of the step, so calling `SetLoops` with fewer loops in the middle of a run can complete a tween that is moving backwards. The backward branch always returns false, so that no longer happens. It also starts from the smaller of `elapsed_` and `RunLength()`. A run shortened from 10 seconds to 2 while it stands at 8 therefore begins its way back at 2, instead of showing the end state for 6 seconds first.

The start callback needs no new state. `EnsureBegun` returns early when `started_` is set, and going back into the delay does not clear that flag. When the delay ends a second time, `Begin` is not called again, so the tween keeps its first start values, and `onStart_` does not run again. Clearing the flag would be wrong, because the tween could then take new start values from wherever something else had moved the object. The comment there should mention this second reason for the flag.

The step that leaves the run still has to call `Goto(0)`, otherwise the object would be left at the last position before the start. Later steps inside the delay have nothing new to show, so `Goto` is called only when the tween was running before the step. Float noise is covered by `kTimeEpsilon`: a run time of a millionth of a second or less counts as the start, which matches the tolerance used at the end of the delay.

A rewound tween held at the beginning does not end by itself. It waits there until someone gives it a positive scale or kills it, and a caller who leaves a negative scale on a tween should know that, so I say so at the setter. Steps of zero or more skip the new branch, so forward playback follows the same statements as before.

The tests should pin down the delay of 1 example, including the time until the object moves after the scale is positive again. They should also check that `OnStart` runs once across a rewind and replay, and that `OnComplete` does not run while the scale is negative. An endless Yoyo taken 0.5 seconds back past its start with cycles of 2 seconds should show the state 1.5 into an odd cycle, which is progress 0.25 with a linear ease. A shortened run that moves on its first backward step is worth one more case.

@@ -1,12 +1,15 @@
 /*
  * Turns frame time into tween state. Advance uses up the start delay, begins the run once, adds to
- * the elapsed time and reports when the end is reached; the caller then does the completing. Goto
- * works from an absolute run time, mapping it to a cycle and an eased progress for Apply, so a
- * Sequence can place a tween at any moment without Advance. Handles hold weak references and do
- * nothing once the tween is gone.
+ * the elapsed time and reports when the end is reached; the caller then does the completing. A
+ * negative step, from a negative time scale, takes time off again: off the run, then off the delay.
+ * A running endless tween repeats backwards instead. Such a step never reports the end. Goto works
+ * from an absolute run time, mapping it to a cycle and an eased progress for Apply, so a Sequence
+ * can place a tween at any moment without Advance. Handles hold weak references and do nothing once
+ * the tween is gone.
  */
 #include "platform/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,41 @@
 namespace {
 // Frame times are floats; sums of them land a hair off the delay they should reach.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Where a tween stands in time: seconds waited of its start delay, seconds into its run, and
+// whether the delay is over.
+struct TweenTime {
+    double waited;
+    double run;
+    bool running;
+};
+
+// Takes `back` seconds off: off the run first, then off the start delay, stopping where the delay
+// begins.
+TweenTime StepBack(TweenTime at, double back, double delay) {
+    if (at.running) {
+        at.run -= back;
+        if (at.run > kTimeEpsilon) return at;
+        // The rest of the step comes off the delay, which counts as waited in full here. With a
+        // delay of 1, a step of 0.5 from 0.3 into the run leaves 0.8 waited.
+        at.waited = delay;
+        back = -at.run;
+        at.run = 0;
+        at.running = false;
+    }
+    at.waited = at.waited > back ? at.waited - back : 0;
+    return at;
+}
+
+// The time at which an endless run shows the state it has at the negative time `run`. Adds whole
+// pairs of cycles, because a Yoyo comes round to the same state only every second cycle. With
+// cycles of 2 s, -0.5 gives 3.5, which is 1.5 into an odd cycle.
+double WrapEndless(double run, double cycle) {
+    if (cycle <= 0) return 0;
+    double pair = 2 * cycle;
+    double rest = std::fmod(run, pair);
+    return rest < 0 ? rest + pair : rest;
+}
 }  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
@@ -36,6 +74,8 @@
 }
 
 Tween& Tween::SetTimeScale(float scale) {
+    // A negative scale plays the tween backwards. It does not complete that way: back at the
+    // beginning of its delay it waits until it is played forward again or killed.
     timeScale_ = scale;
     return *this;
 }
@@ -91,13 +131,34 @@
 void Tween::EnsureBegun() {
     if (started_) return;
     // Set before the callback runs: an onStart that calls Kill(true) comes back here and must not
-    // begin the run twice.
+    // begin the run twice. It stays set when the tween goes back into its delay, so a run entered
+    // again keeps its first start values and does not repeat onStart.
     started_ = true;
     Begin();
     Run(onStart_);
 }
 
 bool Tween::Advance(double dt) {
+    if (dt < 0) {
+        bool wasRunning = delayDone_;
+        // SetLoops may have shortened the run to less than the elapsed time. The way back sets out
+        // from the end the run has now, so the tween moves at once.
+        double run = std::min(elapsed_, RunLength());
+        if (wasRunning && loops_ < 0) {
+            // An endless run does not go back into its delay: it repeats in this direction too.
+            elapsed_ = run + dt;
+            if (elapsed_ < 0) elapsed_ = WrapEndless(elapsed_, duration_);
+        } else {
+            TweenTime at = StepBack({delayElapsed_, run, delayDone_}, -dt, delay_);
+            delayElapsed_ = at.waited;
+            elapsed_ = at.run;
+            delayDone_ = at.running;
+        }
+        // The step that leaves the run still shows its start; inside the delay there is nothing
+        // new to show.
+        if (wasRunning) Goto(elapsed_);
+        return false;
+    }
     if (!delayDone_) {
         delayElapsed_ += dt;
         if (delayElapsed_ + kTimeEpsilon < delay_) return false;
@@ -110,6 +171,7 @@
     // The start callback may have killed the tween; returning false keeps it from completing as
     // well.
     if (ended_) return false;
+    // Only forward steps get here, so only they can reach the end.
     elapsed_ += dt;
     bool done = loops_ >= 0 && elapsed_ + kTimeEpsilon >= RunLength();
     if (done)
@@ -125,6 +187,8 @@
         Apply(1);
         return;
     }
+    // A time before the run shows its start. An endless run going backwards never asks for one:
+    // Advance has wrapped its time by then.
     double t = runTime > 0 ? runTime : 0;
     double cycle;
     double local;
